The registry tests check simultaneous first requests for a single name only: every thread asks for the same text and must get the same server. No test covers threads that ask at the same moment for different names, although components starting together do exactly that. Add a case where several threads each make the first request for a name of their own. Each must get a separate server with the right name and its own running timer, and a later request for that name must return the same server. The existing single-name checks must keep their full strength.

ConcurrentFirstRequestsShareOneServerAndOneTimer starts eight threads, holds them on the go flag, and lets them all call getSessionServer with the same name. It then checks that there is one pointer, one more EventTimer, the right getName and a stable later lookup. That pins down one half of what a registry promises under contention, namely that equal names share a server. The other half, that different names stay apart, is checked only by NamesAreExactTexts, which asks for "res-global" and "RES-GLOBAL" one after the other on one thread. Nothing makes first requests for different names overlap.

The gap matters because the two races can go wrong in different ways. When all threads use one name, a registry that mixed up entries between names would still look correct, because there is only one entry to return. With different names, an insertion could be lost, a caller could receive the server another thread had just made, or a server could be created and then replaced by a second one for the same name. EventManager keeps its servers in a map behind a reader-writer lock, so I expect the new case to pass as the program stands. Its purpose is to guard that behaviour if the locking is ever changed.

The start-together scaffolding is the delicate part of the existing test: the go flag, the yielding loop, the result vector with one slot per thread, and the joins. I could copy it into a second test, but then two versions would have to stay in step. Instead I turn it into a function, requestTogether, which takes a list of names, starts one thread per entry and returns the servers in the order of the names. The single-name test then passes the same name eight times, and the new test passes eight different names. The function fits both because the names are the only thing that differs between the two races.

For the single-name test, take the first run, where the name is "res-concurrent-0". Under the present lines, eight threads all request that text, and the timer count must rise by 1. Under the new lines, the list holds "res-concurrent-0" eight times, eight threads are again released together, and the assertions after the joins are the same as before. In the new test, the first run asks for "res-different-0-0" through "res-different-0-7". The returned pointers must form a set of 8, and the timer count must rise by 8. The present lines have no way to express that second input, because every thread captures the same name.

The details of the new assertions are chosen so that a failure points at its cause. The size of the set catches two names sharing a server, and also more than one null result. The timer count catches a surplus server that was built and then abandoned, which the pointers alone would not reveal. Inside the loop, getName catches results swapped between callers, getEventTimer confirms that the server has its timer, and a second getSessionServer call catches an entry that was handed out but never kept in the registry. The null check is an ASSERT_NE, so a null server ends the test before it is dereferenced.

Repeated runs in one process need care, because registered servers are never removed. The existing test handles this with a static counter in the name, and the new one does the same in its prefix. On a second run the names begin with "res-different-1-", so these are first requests again and the expected rise in the timer count still holds. Without the counter, a repeated run would find the old servers and the count would not move at all.

Writing the results from several threads stays safe, since each thread writes its own element of a vector that is sized before the threads start, and the vector is read only after every join. The names are shared by reference, but they are only read and they outlive the threads. The index becomes size_t in the function, so the cast on the element access is no longer needed. Beyond that, the file needs the set header, and its opening comment should say that simultaneous requests for other names are covered too.

@@ -1,9 +1,11 @@
 // The registry of session servers: one server per exact name, created once even when many
-// threads ask at the same moment, and its threads stopped on request.
+// threads ask at the same moment, for that name or for others, and its threads stopped on
+// request.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +17,31 @@
 
 using namespace hub_test;
 
+// Asks the registry for all the names at the same moment, each on a thread of its own; returns
+// the servers in the order of the names.
+std::vector<kiv::RemoteSessionServer*> requestTogether(const std::vector<std::string>& names) {
+    kiv::EventManager* manager = kiv::EventManager::getInstance();
+    std::atomic<bool> go{false};
+    std::vector<kiv::RemoteSessionServer*> got(names.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            got[i] = manager->getSessionServer(names[i]);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return got;
+}
+
 TEST(EventManagerConcurrencyTest, ConcurrentFirstRequestsShareOneServerAndOneTimer) {
     kiv::EventManager* manager = kiv::EventManager::getInstance();
     static int runs = 0;  // a name never asked for before, also when the test is repeated
     const std::string name = "res-concurrent-" + std::to_string(runs++);
     const int64_t timersBefore = kiv::EventTimer::instanceCount();
-    constexpr int kThreads = 8;
-    std::atomic<bool> go{false};
-    std::vector<kiv::RemoteSessionServer*> got(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            got[static_cast<size_t>(i)] = manager->getSessionServer(name);
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<kiv::RemoteSessionServer*> got =
+        requestTogether(std::vector<std::string>(8, name));
 
     ASSERT_NE(got[0], nullptr);
     for (kiv::RemoteSessionServer* server : got) EXPECT_EQ(server, got[0]);
@@ -39,6 +49,26 @@
     EXPECT_EQ(got[0]->getName(), name);
     EXPECT_NE(got[0]->getEventTimer(), nullptr);
     EXPECT_EQ(manager->getSessionServer(name), got[0]);
+}
+
+TEST(EventManagerConcurrencyTest, ConcurrentFirstRequestsForDifferentNamesGetSeparateServers) {
+    kiv::EventManager* manager = kiv::EventManager::getInstance();
+    static int runs = 0;  // names never asked for before, also when the test is repeated
+    const std::string prefix = "res-different-" + std::to_string(runs++) + "-";
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back(prefix + std::to_string(i));
+    const int64_t timersBefore = kiv::EventTimer::instanceCount();
+    const std::vector<kiv::RemoteSessionServer*> got = requestTogether(names);
+
+    const std::set<kiv::RemoteSessionServer*> distinct(got.begin(), got.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(kiv::EventTimer::instanceCount(), timersBefore + 8);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_EQ(got[i]->getName(), names[i]);
+        EXPECT_NE(got[i]->getEventTimer(), nullptr);
+        EXPECT_EQ(manager->getSessionServer(names[i]), got[i]);
+    }
 }
 
 TEST(EventManagerConcurrencyTest, NamesAreExactTexts) {
